The band source dialogs can store something other than what the user chose or saw. In the cross-band list, a band can get the value of another band whose name ends the same way, and an entry without a closing semicolon is taken as one value shared by the other bands. Changing one band also turns a viewed band's missing data set into "none". In both dialogs, the virtual data set can be accepted without a usable record count. Names should match whole, bands with an unchanged choice should keep their stored value, and OK should wait for a usable count.

These dialogs exist to turn a stored text into a choice on screen and back again, so the measure of correctness is that reading after writing gives what the user saw. I find several places where that round trip breaks: looking up a band in the list, rebuilding the list after OK, and accepting the virtual data set. They share one consequence, a band that quietly ends up with a source nobody picked, so I treat them as one piece of work.

The lookup comes first. `BandValue` builds a key from the upper-case band name plus an equals sign and searches the upper-case text for it with `indexOf`. Nothing requires the hit to start an entry. Take the text "SubBand1=Orders;Band1=5;" and the band Band1. The key BAND1= is found at position 3, inside the longer name, the value starts at 9 and the next semicolon stands at 15, so Band1 is given "Orders" although its own entry says "5".

The cure is to read the text as what it is, a sequence of entries separated by semicolons. `BandEntriesOf` splits it and separates each piece at its first equals sign, and `BandValue` then compares whole names without regard to case. For the same text, Band1 now gets "5" and SubBand1 still gets "Orders". I considered keeping the search and checking that the hit is at position 0 or follows a semicolon, but that needs a loop over further hits, and the plain entry list is easier to follow.

Some details of the old reading are worth keeping. The first matching entry still wins, and a final entry without a semicolon still runs to the end of the text. A blank after a semicolon did not hinder the substring search, so I trim the names on both sides of the comparison; "Band1=Orders; Band2=5;" continues to give "5" for Band2. Values are not trimmed. The callers I know of ask for a name in lower case and expect "0" for a name that the list lacks, and both results hold.

The fallback needs care too. Today any text without a semicolon is returned whole when the band is not found. For "Band1=Orders" and the band Band2 that gives the literal text "Band1=Orders" as Band2's value, which would then be written back as "Band2=Band1=Orders;". With the entries at hand I can tell the two cases apart: a text with no entry and no semicolon is a shared value, and anything else is a list. Band2 then gets "0", while a shared "Orders" still reaches all bands.

The second break is in the rebuilding after OK. The loop composes the new text from `values_`, and the comment there already admits that merely viewing a band can rewrite its value. The present code only makes sure that such a rewrite does not count as a change by itself. As soon as another band really changes, the rewritten value goes into the text with it. The first band is always affected, because `ShowEditor` selects row 0 before the dialog appears.

Suppose the text is "Band1=Orders;Band2=0;" and the data set Orders is currently gone from the dictionary. Band1 is shown as none, and leaving it stores the none entry's value. If the user then gives Band2 a count of 7, the present loop writes Band1 with the none entry's value and Band2 with "7". With the new loop the result is "Band1=Orders;Band2=7;". A data set that is only temporarily out of reach therefore survives an unrelated choice.

To do this, I take a copy of `values_` before the dialog can alter it and compare each band through `SameChoice`. That helper passes both values through `UntouchedValueOf`, the comparison the loop makes today, so what counts as a change stays the same. Only the value written for an unchanged band differs. Keeping the old value at this point is better than guarding `StoreCurrentValue` alone, because it also covers a user who picks another source and then goes back to the entry first shown.

There is a limit in that approach which I accept. A user who sees none for a missing data set and wants none cannot express it in one step, since the entry is already selected. The same ambiguity exists in the present comparison and in the single-band dialog, which also keeps its text in that case. Losing a source without being asked is the worse error, so keeping the value is the right default. The list is still built from the bands shown, in their present order and with their present names.

The third break concerns the virtual entry. Its value is the text of the count edit, and nothing checks that text. An empty count, "0" or a word is looked up as a name when read back, so the user chooses a virtual data set and probably finds none the next time. In the list it is worse: a count typed as "5;x" puts a semicolon inside the entry, and the band reads back "5" with a stray piece left behind.

`IsCompleteChoice` states the rule once: every entry except the virtual one is complete, and the virtual one needs a count that `IsRecordCount` accepts and that contains no semicolon. I reuse `IsRecordCount` on purpose instead of demanding digits only. A stored value such as "12abc" is treated as a count on reading, and a stricter test would grey the OK button in a dialog that nobody has touched. The new rule is exactly that a count must be read back as one.

For the user, the OK button shows the state. `EnableForEntry` sets it along with the count controls whenever the entry changes, and the `OnChange` handler of `E1` updates it as the count is typed. That handler also runs while a band is being loaded, when the selected entry may still be the previous band's, but `CB1Change` runs right afterwards and settles the button. A double click in the single-band dialog obeys the same rule, so double-clicking the virtual entry with an empty count leaves the dialog open.

The greyed button is not enough on its own. In the list dialog, moving from the combo box to the count edit triggers `StoreCurrentValue` through the exit event before any count exists, and today that overwrites the band's value. With the check in place the band keeps its value until the choice is complete, and switching to another band with the count still empty leaves the earlier value in force. The single-band `ShowEditor` checks again after the dialog closes, because a modal result can be set without the button.

Tests should pin down the name lookup with "SubBand1=Orders;Band1=5;", the entry without a semicolon, and a shared value. For the list dialog, a missing data set on the first band should survive a change to the second. For both dialogs, the OK button should be disabled for the virtual entry with an empty count, "0" or "5;x", and enabled for "7". One point remains to be checked elsewhere: if the code that prints a cross band also looks names up by substring, it needs the same whole-name rule to agree with the dialog.

@@ -4,7 +4,10 @@
  * with one value for each suitable band of the current page. Shared helpers turn a value into a
  * list entry plus a count edit and back again, with report aliases shown and real names stored.
  * Both forms compare the result with what an untouched dialog would give, and write the text only
- * when the two differ.
+ * when the two differ. In the list, a band whose choice did not change keeps the value it had
+ * before, even one that the dialog can only show as none. The virtual data set can be chosen only
+ * together with a count that is read back as one: until there is such a count, OK is greyed and the
+ * choice is not stored.
  */
 #include "report/designer/band_source_forms.h"
 
@@ -90,9 +93,30 @@
   return IsRecordCount(value) ? value : SourceValueOf(NamedEntryOf(value, items, report), items, report, nullptr);
 }
 
-void EnableCount(TLabel* label, TEdit* edit, bool enabled) {
-  TControl* const controls[] = {label, edit};
-  SetControlsEnabled(controls, enabled);
+// Whether the dialog shows two values as the same choice. Values that it can only show as none, such
+// as "0" and a data set gone from the dictionary, are the same choice as none itself.
+bool SameChoice(const QString& left, const QString& right, const TStrings& items, TbrReport* report) {
+  return UntouchedValueOf(left, items, report) == UntouchedValueOf(right, items, report);
+}
+
+// Whether the chosen entry can be stored as it stands. The virtual entry needs a count that is read
+// back as one: an empty count, "0" or a word would be looked up as a name.
+bool IsCompleteChoice(int entry, const TEdit* countEdit) {
+  if (entry != kVirtualEntry) return true;
+  const QString count = countEdit->Text();
+  // A semicolon would end the band's entry early in the text of a cross band.
+  return IsRecordCount(count) && !count.contains(u';');
+}
+
+void EnableOk(TButton* okButton, int entry, const TEdit* countEdit) {
+  okButton->SetEnabled(IsCompleteChoice(entry, countEdit));
+}
+
+// The count controls follow the chosen entry; the OK button follows the entry and the count.
+void EnableForEntry(int entry, TLabel* label, TEdit* countEdit, TButton* okButton) {
+  TControl* const controls[] = {label, countEdit};
+  SetControlsEnabled(controls, entry == kVirtualEntry);
+  EnableOk(okButton, entry, countEdit);
 }
 
 // Bands of these types take no data source of a cross band.
@@ -101,6 +125,23 @@
   return !(type <= btPageFooter || type == btOverlay || (type >= btCrossHeader && type <= btCrossFooter));
 }
 
+// One "name=value" entry of a cross band's text.
+struct BandEntry {
+  QString name;
+  QString value;
+};
+
+// The entries between the semicolons, in the order of the text. A piece without an equals sign names
+// no band and is left out.
+std::vector<BandEntry> BandEntriesOf(const QString& text) {
+  std::vector<BandEntry> entries;
+  for (const QString& piece : text.split(u';')) {
+    const int at = piece.indexOf(u'=');
+    // Only the first equals sign separates; a later one belongs to the value.
+    if (at >= 0) entries.push_back({piece.left(at).trimmed(), piece.mid(at + 1)});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -112,8 +153,11 @@
   AddOkCancelButtons(this, OkBtn, CancelBtn, 72, 230);
   LB1->OnClick = [this](TObject*) { LB1Click(); };
   // A double click ends the dialog with the same result as OK, so the choice is stored along the
-  // same path.
-  LB1->OnDblClick = [this](TObject*) { SetModalResult(mrOk); };
+  // same path. Like OK, it has to wait for the count of the virtual entry.
+  LB1->OnDblClick = [this](TObject*) {
+    if (IsCompleteChoice(LB1->ItemIndex(), E1)) SetModalResult(mrOk);
+  };
+  E1->OnChange = [this](TObject*) { EnableOk(OkBtn, LB1->ItemIndex(), E1); };
   DoCreate();
 }
 
@@ -127,14 +171,17 @@
   const TModalResult result = ShowModal();
   if (result != mrOk) return result;
   if (TbrReportDesigner* designer = CurrentDesigner()) designer->BeforeChange();
-  const QString chosen = SourceValueOf(LB1->ItemIndex(), *LB1->Items(), report, E1);
+  const int entry = LB1->ItemIndex();
+  // The modal result can be set without the OK button, so its condition is checked here as well.
+  if (!IsCompleteChoice(entry, E1)) return result;
+  const QString chosen = SourceValueOf(entry, *LB1->Items(), report, E1);
   // For a stored "0" the none entry is shown; OK without a change yields that entry's value on
   // both sides, and "0" stays.
   if (chosen != UntouchedValueOf(object->FormatString, *LB1->Items(), report)) object->FormatString = chosen;
   return result;
 }
 
-void TbrBandEditorForm::LB1Click() { EnableCount(Label1, E1, LB1->ItemIndex() == kVirtualEntry); }
+void TbrBandEditorForm::LB1Click() { EnableForEntry(LB1->ItemIndex(), Label1, E1, OkBtn); }
 
 TbrVBandEditorForm::TbrVBandEditorForm(TComponent* owner) : TbrObjEditorForm(owner) {
   StartDialogWindow(this, "brVBandEditorForm", 53485, 400, 226);
@@ -150,24 +197,22 @@
   CB1->OnChange = [this](TObject*) { CB1Change(); };
   CB1->OnExit = [this](TObject*) { StoreCurrentValue(); };
   E1->OnExit = [this](TObject*) { StoreCurrentValue(); };
+  // Loading a band also changes the edit, at a time when CB1 may still show the band before it;
+  // LB1Click ends with CB1Change, which then sets the button for the new band.
+  E1->OnChange = [this](TObject*) { EnableOk(OkBtn, CB1->ItemIndex(), E1); };
   DoCreate();
 }
 
 QString TbrVBandEditorForm::BandValue(const QString& text, const QString& bandName) {
-  // Names are matched without regard to case. In "Band1=Orders;Band2=5;" the key BAND2= is found
-  // at 13, the value starts at 19 and the semicolon stands at 20, which gives "5".
-  const QString key = bandName.toUpper() + u'=';
-  const int at = text.toUpper().indexOf(key);
-  if (at >= 0) {
-    const int start = at + key.size();
-    const int end = text.indexOf(u';', start);
-    // A last value without a semicolon runs to the end of the text, as a length of -1 takes the
-    // rest.
-    return text.mid(start, end < 0 ? -1 : end - start);
-  }
-  // A text without any semicolon is a single value shared by all bands; a list that lacks this
-  // band gives "0".
-  return text.contains(u';') ? QStringLiteral("0") : text;
+  // Names are matched whole and without regard to case. In "SubBand1=Orders;Band1=5;" the band
+  // Band1 gets "5", although "Band1=" also occurs at the end of the longer name.
+  const std::vector<BandEntry> entries = BandEntriesOf(text);
+  const QString name = bandName.trimmed();
+  for (const BandEntry& entry : entries)
+    if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return entry.value;
+  // A text with neither an entry nor a semicolon is a single value shared by all bands; a list that
+  // lacks this band gives "0".
+  return entries.empty() && !text.contains(u';') ? text : QStringLiteral("0");
 }
 
 TModalResult TbrVBandEditorForm::ShowEditor(TbrView* object) {
@@ -188,6 +233,8 @@
   // With no suitable band there is nothing to choose, so the dialog is not shown and the object
   // stays as it is.
   if (bands_.empty()) return mrCancel;
+  // From here on values_ follows the dialog; this copy keeps what the object's text gave each band.
+  const QStringList stored = values_;
   FillSourceList(*CB1->Items(), DictionaryReport(Report));
   // No band is loaded yet. Without this reset, the LB1Click below would store what the controls
   // still hold over a freshly read value.
@@ -202,15 +249,15 @@
   TbrReport* report = DictionaryReport(Report);
   QString text;
   bool touched = false;
-  // Merely viewing a band can rewrite its value, for example "0" into the none entry's value. Both
-  // sides therefore pass through UntouchedValueOf, so that such a rewrite does not count as a
-  // change.
+  // Merely viewing a band can rewrite its value, for example "0" or a data set gone from the
+  // dictionary into the none entry's value. SameChoice does not count such a rewrite as a change,
+  // and the band then keeps the value it had before the dialog.
   for (std::size_t i = 0; i < bands_.size(); ++i) {
-    const QString& value = values_[int(i)];
-    text += bands_[i]->Name + u'=' + value + u';';
-    // A band never chosen in the list still holds its value as read.
-    touched = touched || UntouchedValueOf(value, *CB1->Items(), report) !=
-                             UntouchedValueOf(BandValue(object->FormatString, bands_[i]->Name), *CB1->Items(), report);
+    const QString& chosen = values_[int(i)];
+    const QString& before = stored[int(i)];
+    const bool changed = !SameChoice(chosen, before, *CB1->Items(), report);
+    text += bands_[i]->Name + u'=' + (changed ? chosen : before) + u';';
+    touched = touched || changed;
   }
   // One changed band replaces the whole text, which is built from the bands listed here.
   if (touched) object->FormatString = text;
@@ -227,11 +274,15 @@
   CB1Change();
 }
 
-void TbrVBandEditorForm::CB1Change() { EnableCount(Label1, E1, CB1->ItemIndex() == kVirtualEntry); }
+void TbrVBandEditorForm::CB1Change() { EnableForEntry(CB1->ItemIndex(), Label1, E1, OkBtn); }
 
 void TbrVBandEditorForm::StoreCurrentValue() {
   // The exit events of the controls can call this too, so it must do nothing while no band is
   // loaded.
   if (current_ < 0 || current_ >= values_.size()) return;
-  values_[current_] = SourceValueOf(CB1->ItemIndex(), *CB1->Items(), DictionaryReport(Report), E1);
-}
+  const int entry = CB1->ItemIndex();
+  // Going from the combo box to the count edit comes here before a count is typed. The band keeps
+  // its value until the choice is complete.
+  if (!IsCompleteChoice(entry, E1)) return;
+  values_[current_] = SourceValueOf(entry, *CB1->Items(), DictionaryReport(Report), E1);
+}
